A pop-up button whose document names a selected item loses that selection in the generated code. The `selectedItem` identifier is read from the cell, but the code only assigns the menu, so the button probably comes up showing its first item instead of the one chosen in the document. The generated code should select the chosen item once the menu is in place, using `selectItem(at:)`. This applies when the identifier belongs to an item directly in the button's menu, other than the first. Output for a selected first item, or an identifier that matches no such item, stays as it is.

The starting point is what happens to `selectedItem` today. The attribute table makes a `SelectedItemProperty` for it, and that property's constructor clears `isEncodableProperty`. The comment there says why: the identifier stays readable on the cell while no statement is written for it. The encoder's `extraStatements` takes the inherited statements, adds `menu = <variable>` when the cell has a menu, and returns. Nothing in it looks at the selection, so a choice made in the document never reaches the generated code.

This matters because assigning a menu says nothing about which item is current. As far as I know, AppKit falls back to the first item when a pop-up button receives a menu without a selection. A document that chooses the third item therefore generates an interface that starts on the first. The code compiles and looks complete, so the mistake only shows when someone compares the running button with the document.

Making the property encodable again is the obvious fix, but it is the wrong one. The attribute holds a document identifier, which means nothing as a Swift value. The position of the statement matters too: the selection has to come after the menu assignment, because before it the button does not have these items. An ordinary property statement belongs to the cell's settings, and I have no guarantee that it would follow `menu = ...`. The encoder already owns the end of the list, so the selection belongs there.

Next comes the form of the statement. One option is to pass the item object, using the item's variable the way the menu assignment uses the menu's. That is only valid if each menu item is declared as a variable that the button's code can reach, and I would have to check that for the way menus write their items. `selectItem(at:)` needs only a number, and the document's order supplies it. The generated line then depends on no name beyond the button's own.

To find the number I need the identifier as text and the items in order. `SelectedItemProperty` offers no accessor of its own for the text, and its class is public, so I leave it alone. A small class derived from it, local to this file, keeps the identifier beside the base, and the table makes that class instead. It is still a `SelectedItemProperty`, it still has the encodable trait cleared by the base constructor, and its row keeps the `control` edit. Code that looks the property up by its public type should therefore still find it.

The items are the object children of the menu's `items` child. I search that child's `ObjectElement` children and compare each `objectID()` with the stored identifier; the position of the first match is the index. Separators are menu items with a place of their own, so they count, as they do in AppKit's numbering. This assumes that the generated menu contains every item in document order. That is probably so, but it is worth checking against the menu's own encoder, since a left-out item would shift the positions after it.

I do not descend into submenus. `selectItem(at:)` addresses the button's own list, so an identifier found deeper down would give an index that refers to a different item. When the identifier matches no direct item, the lookup returns nothing and no statement is written, which is the present behaviour. An empty identifier needs its own check, because `objectID()` returns an empty string for an object without an id. Without the check, an empty attribute could select whichever item happens to lack one.

Index 0 is left out deliberately. The first item is the one the button should fall back to anyway, so `selectItem(at: 0)` would add a line without changing the interface. It would also alter the output for the most ordinary pop-up buttons, those whose first item is selected. For them the statement list still ends with the menu assignment.

Take a menu with three items whose identifiers are `a1`, `b2` and `c3`, and a cell with `selectedItem="c3"`. Today the extra statements end with `menu = <variable>`, and `c3` appears in no statement that this encoder adds. With the change, the lookup finds `c3` at position 2, and the list ends with `menu = <variable>` followed by `selectItem(at: 2)`. With `selectedItem="a1"` the position is 0, so the list ends with the menu assignment both before and after.

The order in which the menu is filled matters as well. An index is only useful if the menu already has its items when the statement runs. The element encoder handles children before the element's own statements, and the button adds the menu to its children after processing. The menu's code should therefore precede both extra statements. Like the menu assignment, the new unit carries no variable prefix, so it relies on the same later qualification.

Each generated line also records where it came from. The menu assignment is identified by the menu's node, which is right for that line. The selection comes from an attribute of the cell, so I give its statement the property's own `nodeID()` and `attributeID()`. Whatever traces a line back to the document then reaches `selectedItem` itself rather than the menu as a whole.

Pull-down buttons get no special case. Such a button displays its first item as its title whatever is selected, so the statement does no harm there and still reflects what the document says. A cell without a menu returns early, before the selection is considered, so an index is never written for a button that has no menu assignment. Several comments need to change with the behaviour, because they say that the menu assignment is always last or that nothing is written for the identifier.

A test should use a selected third item and check that the menu assignment is followed directly by `selectItem(at: 2)`, with `selectedItem` as that line's attribute. One variant with a separator before the selected item would pin the counting. Further cases should show that no selection is written for the first item, for an unknown identifier, for an empty one, and for an item found only in a submenu. It is also worth checking that the cell still yields its `SelectedItemProperty` and that this property remains unencodable.

@@ -3,17 +3,23 @@
  * button. The button's elementForNode keeps the cell under its own type as well as adopting it,
  * which gives later steps access to the menu. The cell stores the menu when it meets that child.
  * After processing, the button adds the menu to its own children, and its encoder ends the extra
- * statements by assigning the menu's variable. Both steps do nothing when the cell or its menu is
- * absent.
+ * statements by assigning the menu's variable and, when the document selects an item other than the
+ * first, by selecting that item by its position. These steps do nothing when the cell or its menu
+ * is absent.
  */
 #include "OndrixKit/Parsing/Elements/Controls/PopUpButtonElement.h"
 
 #include "OndrixKit/Parsing/Elements/Menu/AppKit/AppKitMenuElement.h"
+#include "OndrixKit/Parsing/Elements/Object/ObjectElement.h"
 #include "OndrixKit/Parsing/Encoding/CodeUnit.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ondrix {
 
@@ -30,6 +36,40 @@
 
 constexpr TraitEdits control{.setsControl = true};
 
+// The selected item's property with the identifier kept as text, so that the button's encoder can
+// look the item up in the menu.
+class SelectedItemReference : public PopUpButtonCellElement::SelectedItemProperty {
+public:
+    SelectedItemReference(const Element& element, std::string value, const AttributeType& attribute)
+        : SelectedItemProperty(element, value, attribute), itemID_(std::move(value))
+    {
+    }
+
+    const std::string& itemID() const { return itemID_; }
+
+private:
+    const std::string itemID_;
+};
+
+// The position of the item among the menu's own items, separators counted; none when the menu has no
+// such item. Items of submenus are not searched, because the button selects among its own only.
+std::optional<std::int64_t> itemIndex(const AppKitMenuElement& menu, const std::string& itemID)
+{
+    // An object without an identifier has the empty one, which must not count as a match.
+    if (itemID.empty())
+        return std::nullopt;
+    for (const auto& child : menu.elements()) {
+        if (child->node()->tag().name() != "items")
+            continue;
+        const auto items = child->elementsFor<ObjectElement>();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&itemID](const auto& item) { return item->objectID() == itemID; });
+        if (found != items.end())
+            return static_cast<std::int64_t>(found - items.begin());
+    }
+    return std::nullopt;
+}
+
 // Rows with the control edit are set on the button, and the two without it, arrowPosition and
 // altersStateOfSelectedItem, stay with the cell. The enumeration rows need no table here, because
 // their property classes map the value in their constructors.
@@ -39,18 +79,19 @@
     {"pullsDown", attributeOf<BoolProperty>, {}, control},
     {"autoenablesItems", attributeOf<BoolProperty>, {}, control},
     {"altersStateOfSelectedItem", attributeOf<BoolProperty>},
-    {"selectedItem", attributeOf<PopUpButtonCellElement::SelectedItemProperty>, {}, control},
+    {"selectedItem", attributeOf<SelectedItemReference>, {}, control},
 };
 
-// The button's statements, then "menu = <its menu>".
+// The button's statements, then "menu = <its menu>" and, for a selected item other than the first,
+// "selectItem(at: <its position>)".
 class PopUpButtonElementEncoder : public AKControlElementEncoder {
 public:
     using AKControlElementEncoder::AKControlElementEncoder;
 
     std::vector<CodeUnitPtr> extraStatements() override
     {
-        // The inherited statements come first, so the menu assignment is always the last of the
-        // list.
+        // The inherited statements come first, so only the selection, which needs the menu in place,
+        // can follow the menu assignment.
         auto statements = AKControlElementEncoder::extraStatements();
         const auto& cell = elementAs<PopUpButtonElement>()->popupButton();
         if (!cell || !cell->menu())
@@ -61,7 +102,27 @@
         statements.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(
             menu->nodeID(),
             SourceCode::expand("[*] = [*]", {SourceCode::propertyName("menu"), menu->variable().code()}))));
+        if (auto selection = selectionStatement(*cell, *menu))
+            statements.push_back(std::move(selection));
         return statements;
+    }
+
+private:
+    // The statement selecting the document's selected item; none when there is nothing to select.
+    static CodeUnitPtr selectionStatement(const PopUpButtonCellElement& cell, const AppKitMenuElement& menu)
+    {
+        const auto selected = cell.propertyFor<SelectedItemReference>();
+        if (!selected)
+            return nullptr;
+        const auto index = itemIndex(menu, selected->itemID());
+        // The button starts with its first item, so that one needs no statement.
+        if (!index || *index == 0)
+            return nullptr;
+        // The line comes from the cell's attribute, not from the menu.
+        return std::make_shared<CodeUnit>(SourceIdentity::make(
+            selected->nodeID(), selected->attributeID(),
+            SourceCode::expand("[*]([*]: [*])", {SourceCode::methodName("selectItem"), SourceCode::argumentLabel("at"),
+                                                 SourceCode::numericValue(*index)})));
     }
 };
 
@@ -111,8 +172,9 @@
                                                                    const AttributeType& attribute)
     : AttributeProperty(element, std::move(value), attribute)
 {
-    // Clearing the trait keeps the identifier readable on the cell while no statement is written
-    // for it.
+    // Clearing the trait keeps the identifier readable on the cell while the property itself writes
+    // no statement. The button's encoder writes the selection, since it must follow the menu
+    // assignment.
     clearTrait(*this, PropertyTraits::isEncodableProperty);
 }
 
